When the sync state file is a symbolic link, the state read from it reports the link's own modification time as the second the file was last written. It should report the time of the file the link leads to, since that is the file that is read and replaced.

`readSyncState` calls `lstat` once and uses the result for two purposes. It decides whether there is a state at all, and it supplies `writtenSecond` from `st_mtim`. For a plain file both are right. For a symbolic link, `lstat` describes the link, while `readWholeFile` follows it by default and returns the contents of the file behind it. `replaceFileAtomically` also leaves a link in place and replaces its target, so the link's time does not move when the state is saved. Suppose a link is made at second 1000 and its target is last written at second 5000. The present code puts 1000 into `writtenSecond`, next to contents from second 5000. With the new code it is 5000. A plain file written at 5000 gives 5000 either way. The error can also go the other way, because a link made at 9000 to that same file reports 9000. A merge probably weighs item modification times against this value, so both directions matter.

Simply turning the `lstat` into `stat` would fix the time but spoil the existence check. A link whose target is gone would then look like a missing file and give an empty state, as on a first run, whereas today it passes the check and fails when the contents are read. I therefore keep the two questions apart. `fileExists` already answers the first with `lstat`, and a small helper, `writtenSecondOf`, answers the second with `stat`. If `stat` fails, the helper throws a `FatalError` built with `fileErrorText`, so a dangling link still ends in that error type, now with the text "cannot be read".

The time is still taken before the contents are read. If the file were replaced between the two steps, the state would carry a second that is too early for its contents, never one that is too late. Assigning `writtenSecond` early is harmless, since an exception discards the local state.

A test should link to a state file, give the link and its target different modification times, and expect the target's second in `writtenSecond`. It should also pin down that a missing path returns a state with `found` false, and that a dangling link throws `FatalError`.

@@ -327,6 +327,17 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The second the file was last written in. stat follows a link, as the reading and the replacing
+// of the file do: the link's own time stays as it is while the file behind it is replaced.
+std::int64_t writtenSecondOf(const std::string& path) {
+  struct stat st {};
+  // A link whose target is gone ends here, as fileExists counts it as existing.
+  if (::stat(path.c_str(), &st) != 0) {
+    throw FatalError(fileErrorText(path, "cannot be read", errno));
+  }
+  return st.st_mtim.tv_sec;
+}
+
 // A new state file is created owner-only before its first replacement,
 // which keeps the mode of the file it replaces.
 void makeOwnerOnly(const std::string& path) {
@@ -344,15 +355,15 @@
 
 SyncState readSyncState(const std::string& path) {
   SyncState state;
-  struct stat st {};
   // Without a file the state goes back empty, with found not set here, so a first run is no error.
-  if (::lstat(path.c_str(), &st) != 0) return state;
+  if (!fileExists(path)) return state;
+  // Taken before the bytes are read, so that it is never later than the contents it goes with.
+  state.writtenSecond = writtenSecondOf(path);
   // The lines, and the fields cut from them, are views into this string, so it has to outlive the
   // parsing.
   const std::string bytes = readWholeFile(path);
   std::vector<std::string_view> lines = linesOf(bytes);
   state.found = true;
-  state.writtenSecond = st.st_mtim.tv_sec;
   // Declared outside the try block so that the handler can name the line. It must point at a line
   // before that line is parsed, and it counts from zero, hence the + 1 in the message.
   std::size_t at = 0;
